A crash can leave no minidump even though a working debug-help library is installed. If the DBGHELP.DLL beside the program loads but has no MiniDumpWriteDump, the search stops there. If that library has the function but the call fails, no other library is tried during the crash. And when the program's path does not fit in 260 characters, a cut-off path is used and the wrong folder is searched. The library beside the program should keep its precedence, but the one found by name should step in for both failures, and long program paths should work.

PrepareMiniDump decides at start-up which function writes the dump, and WriteMiniDump can use only that choice once a fault has happened. Today the choice rests on whether a library loads. The code tries the DBGHELP.DLL beside the program, tries the bare name only if hLibrary is still null, and then calls GetProcAddress once on whichever module it got. The question that matters, whether that module can write a dump, is asked after the search is already over.

The first failure follows from this. Suppose the library beside the program loads but does not export MiniDumpWriteDump. Then hLibrary is non-null, the load by name is skipped, and GetProcAddress returns null. That null goes into g_pfnMiniDumpWriteDump, and the test at the top of WriteMiniDump skips the whole dump block. A complete library that the bare name would find is never consulted.

The second failure sits inside the fault. A library can export the function and still return FALSE, for example because it does not accept the arguments it is given. bWritten then stays FALSE and nothing else is attempted, since one pointer is all that start-up kept. Loading another library at that moment is no option, because the filter runs in a signal handler, where only async-signal-safe calls are sound. Any alternative therefore has to be resolved in advance.

The third failure is in how the program's folder is determined. GetModuleFileNameA gets a 260-byte buffer and the code checks only for a non-zero result. By Win32's rules a path that does not fit is cut, and the call returns the buffer size, which is non-zero too. The cut text then goes to DebugHelpBesideProgram as if it were whole, and the last backslash in it may belong to a parent folder.

A concrete path shows this. Take C:\Apps\, then a folder name of 255 characters, then \app.exe, which makes 271 characters. The buffer holds the first 259 and a zero, so the last backslash left is the one at index 7, and the code looks for C:\Apps\DBGHELP.DLL. With the new ProgramPath, the first round asks with 260 and gets 260 back, which is not smaller than the size, so it asks again with 520 and gets 271. The last backslash is now at index 263, and the library is looked for in the program's real folder.

I let the buffer double from MAX_PATH up to kMaxProgramPath, which is 16 times MAX_PATH, or 4160. That covers Linux's PATH_MAX of 4096, and a result of 0 or a path longer than that gives an empty string. DebugHelpBesideProgram already returns an empty string when there is no backslash, so an empty path simply means there is no library beside the program to try. A short path such as C:\Saver\app.exe is settled in the first round and gives C:\Saver\DBGHELP.DLL, as it does now. The loop relies on the platform layer reporting a cut path the way Win32 documents it, which still has to be checked.

For the other two failures I keep two functions instead of one. g_dumpFunctions holds the function of the library beside the program first and that of the library found by name second, with null for whichever is missing. WriteMiniDump goes through them in that order and skips the rest once bWritten is TRUE. A small helper, LoadDumpFunction, returns null both when the library does not load and when it lacks the function, so the two cases can no longer be treated differently by accident.

A narrower fix would keep the single pointer and only move the GetProcAddress check in front of the fallback. That handles a missing function, but a function that returns FALSE would still end the attempt. Keeping both costs one extra load at start-up and one extra pointer, and the work inside the handler remains a walk over a fixed array plus calls it already makes. It allocates nothing there.

The order of loading deserves care. Under Win32, loading a bare name can hand back a module of the same base name that is already in the process. If the library beside the program were loaded first, the later load by name could return that very module, and the fallback would be worthless. I therefore load by name first and the full path second, while the array still puts the one beside the program in front. If the loader's own search for the bare name ends at the same file, there is no second library to use, and the outcome is the same as today.

In that situation both lookups return the same function. Calling it twice with the same arguments would most likely fail the same way and spend part of the short time that a crash filter gets, so the second slot becomes null when the two pointers are equal. If neither library offers the function, both slots are null and the loop does nothing, just as the null test does now.

The second attempt must not build on the remains of the first. CreateCrashFile is documented to make the crash file anew and empty, and the handle is closed right after each dump call, so calling it inside the loop gives every function a clean file. When the first function succeeds, the file is created once and the call receives the same process, thread and exception data as before. A library without the function stays loaded, which is harmless at this scale and is also what happens today.

Existing tests of DebugHelpBesideProgram should pass as they stand, because the constant it now appends has the same text, DBGHELP.DLL. A new test could run a copy of the program from a folder deep enough to pass 260 characters and check that a library beside it is used. Two more would place a library beside the program, one without MiniDumpWriteDump and one whose function returns FALSE, and expect a dump from the library found by name. A last one should confirm that the library beside the program still wins when both work.

@@ -1,6 +1,7 @@
 /*
  * Captures a crash as a minidump and lets the user mail it. The work is split by when it can run:
- * PrepareMiniDump loads the dump function and readies the file at start-up, and WriteMiniDump
+ * PrepareMiniDump loads the dump functions of the debug-help library beside the program and of the
+ * one found by name, and readies the file at start-up, and WriteMiniDump
  * later relies on that stored state inside the fault. The dialog half asks the user, composes the
  * mail and ends the process. Callers plug into both halves through the global hooks, which are
  * tested for null before use.
@@ -25,7 +26,36 @@
 constexpr int kSendButton = 202;
 constexpr int kDontSendButton = 200;
 
-MINIDUMPWRITEDUMP g_pfnMiniDumpWriteDump = nullptr;
+constexpr char kDebugHelpLibrary[] = "DBGHELP.DLL";
+
+// The largest buffer tried for the program's path: 4160 characters, enough for Linux's PATH_MAX of
+// 4096.
+constexpr DWORD kMaxProgramPath = 16 * MAX_PATH;
+
+// In the order WriteMiniDump tries them: from the library beside the program, then from the one
+// found by name. Null where there is none.
+MINIDUMPWRITEDUMP g_dumpFunctions[2] = {};
+
+// The running program's whole path, or empty when it cannot be had. GetModuleFileNameA cuts a path
+// that does not fit and returns the buffer's size, so only a smaller result is a whole path.
+std::string ProgramPath() {
+  for (DWORD nSize = MAX_PATH; nSize <= kMaxProgramPath; nSize *= 2) {
+    std::string path(nSize, '\0');
+    const DWORD nLength = GetModuleFileNameA(nullptr, path.data(), nSize);
+    if (!nLength) break;
+    if (nLength < nSize) {
+      path.resize(nLength);
+      return path;
+    }
+  }
+  return std::string();
+}
+
+// Null when the library does not load and also when it loads but lacks the function.
+MINIDUMPWRITEDUMP LoadDumpFunction(const char* library) {
+  const HMODULE hLibrary = LoadLibraryA(library);
+  return hLibrary ? reinterpret_cast<MINIDUMPWRITEDUMP>(GetProcAddress(hLibrary, "MiniDumpWriteDump")) : nullptr;
+}
 
 }  // namespace
 
@@ -33,7 +63,7 @@
 // and the result is "C:\Saver\DBGHELP.DLL".
 std::string DebugHelpBesideProgram(const std::string& programPath) {
   const size_t slash = programPath.rfind('\\');
-  return slash == std::string::npos ? std::string() : programPath.substr(0, slash + 1) + "DBGHELP.DLL";
+  return slash == std::string::npos ? std::string() : programPath.substr(0, slash + 1) + kDebugHelpLibrary;
 }
 
 // GetTempPathA returns 0 on failure and the size it needs when the buffer is too short; both cases
@@ -43,16 +73,14 @@
 }
 
 void PrepareMiniDump() {
-  // The library beside the program first, then by name.
-  HMODULE hLibrary = nullptr;
-  char path[260] = {};
-  if (GetModuleFileNameA(nullptr, path, sizeof path)) {
-    const std::string beside = DebugHelpBesideProgram(path);
-    if (!beside.empty()) hLibrary = LoadLibraryA(beside.c_str());
-  }
-  if (!hLibrary) hLibrary = LoadLibraryA("DBGHELP.DLL");
-  g_pfnMiniDumpWriteDump =
-      hLibrary ? reinterpret_cast<MINIDUMPWRITEDUMP>(GetProcAddress(hLibrary, "MiniDumpWriteDump")) : nullptr;
+  // Both are loaded now, since the fault can load neither. The bare name goes first: once the
+  // library beside the program is loaded, the bare name may just return that one again.
+  const MINIDUMPWRITEDUMP pfnByName = LoadDumpFunction(kDebugHelpLibrary);
+  const std::string beside = DebugHelpBesideProgram(ProgramPath());
+  const MINIDUMPWRITEDUMP pfnBeside = beside.empty() ? nullptr : LoadDumpFunction(beside.c_str());
+  g_dumpFunctions[0] = pfnBeside;
+  // The same function is not kept twice: a second call would only fail like the first.
+  g_dumpFunctions[1] = pfnByName == pfnBeside ? nullptr : pfnByName;
 
   char temp[MAX_PATH] = {};
   const DWORD nLength = GetTempPathA(MAX_PATH, temp);
@@ -61,13 +89,14 @@
 
 LONG WINAPI WriteMiniDump(EXCEPTION_POINTERS* pExceptionInfo) {
   BOOL bWritten = FALSE;
-  if (g_pfnMiniDumpWriteDump) {
+  for (const MINIDUMPWRITEDUMP pfnDump : g_dumpFunctions) {
+    if (bWritten || !pfnDump) continue;
+    // Made anew for each function, so nothing of a failed attempt is left in the file.
     const HANDLE hFile = platform::CreateCrashFile();
     if (hFile != INVALID_HANDLE_VALUE) {
       // FALSE because the exception pointers are addresses in this very process.
       MINIDUMP_EXCEPTION_INFORMATION info{GetCurrentThreadId(), pExceptionInfo, FALSE};
-      bWritten = g_pfnMiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), hFile, MiniDumpNormal, &info,
-                                        nullptr, nullptr);
+      bWritten = pfnDump(GetCurrentProcess(), GetCurrentProcessId(), hFile, MiniDumpNormal, &info, nullptr, nullptr);
       platform::CloseCrashFile(hFile);
     }
   }
